When a default operation answers the missing-service error, the operation name in it comes from a string typed by hand. Nothing checks that string: an empty name, a stray space or a non-ASCII character builds cleanly and then reaches callers as a useless or garbled name. Such a name should stop the build, while the errors that callers receive today stay the same.

Both `answerMissing` helpers take the operation as a bare `const char*` and pass it through `QString::fromLatin1` into `afx_makeErrorOfMissingServiceNamed`. The only protection is a comment saying that the names must stay plain Latin-1 literals. The compiler accepts any pointer to characters there, and the mistake shows only when somebody reads the resulting error. Since that name tells the reader which operation was not served, a broken one defeats its purpose.

I want the rule in the parameter type. A small `OperationName` class with a `consteval` constructor from `const char*` converts implicitly, so a call such as `answerMissing(callback, "launchApp")` keeps its form, and the constructor runs while that call is compiled. The codebase already relies on C++20, because `BRAssertions.h` uses `std::source_location` and `BRValueOrError` uses a `requires` expression. A run-time assertion inside the helpers would be weaker: it would fire only when that particular default is reached, and it would stop the process over a typing mistake. Deriving the name from `std::source_location::function_name()` is tempting too, but the format of that text depends on the compiler, and the name ends up in an error that callers receive.

The accepted form is an ASCII identifier: letters, digits and underscores, not empty and not starting with a digit. Any method name written in ASCII satisfies it, and it is stricter than Latin-1 on purpose. If a source file is stored as UTF-8, an accented letter occupies two bytes, and `fromLatin1` turns them into two wrong characters. For a bad name the constructor calls `BRAssertUnreachable`, which is not `constexpr`, so the conversion is no longer a constant expression and the compiler rejects the call. That function never runs here, and no `throw` is needed. I include `support/BRAssertions.h` directly instead of relying on another header to bring it in.

With `"launchApp"`, the present helper puts `launchApp` into the error, and the new one does the same through `toString()`. With `"launch App"`, the present code compiles and the error carries the name with the space; with the new parameter type the call does not compile. An empty literal likewise goes from an empty operation name to a build failure. A pointer computed at run time is also refused, which suits helpers meant for literals. Overload selection should not change, because `T` is still deduced from the callback alone and both helpers take the same second parameter type.

The check cannot tell whether a well-formed name belongs to the method that passes it, so the comment has to keep that duty with whoever writes the call. A run-time test should pin the operation name stored under `AFXErrorProposeKey` for one value-or-error callback and one bare error callback, since both helpers change. The rejection itself can be confirmed only by a build that is expected to fail, for example one with a space in a name.

@@ -11,26 +11,58 @@
 #include "AFXAppsManagementService.h"
 
 #include "SpecificTools/Errors/AFXErrors.h"
+#include "support/BRAssertions.h"
 
 namespace {
+
+// The name of an operation as the missing-service error carries it. It is made from a literal while
+// compiling, and a literal that is not a plain ASCII identifier does not compile.
+class OperationName {
+public:
+    // Implicit, so that the defaults below pass their literals as they are.
+    consteval OperationName(const char* name) : name_(name) {
+        if (!isIdentifier(name)) {
+            // Not a constant expression: reaching this call is what stops the build.
+            BRAssertUnreachable();
+        }
+    }
+
+    QString toString() const { return QString::fromLatin1(name_); }
+
+private:
+    static constexpr bool isIdentifier(const char* name) {
+        if (*name == '\0' || (*name >= '0' && *name <= '9')) {
+            return false;
+        }
+        for (; *name != '\0'; ++name) {
+            const bool isLetter = (*name >= 'a' && *name <= 'z') || (*name >= 'A' && *name <= 'Z');
+            const bool isDigit = *name >= '0' && *name <= '9';
+            if (!isLetter && !isDigit && *name != '_') {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const char* name_;
+};
 
 // For callbacks that take a BRValueOrError<T>; T is deduced from the callback's own std::function
 // type, e.g. AFXAppsCallback gives T = QList<std::shared_ptr<AFXCodedApp>>, and the error is
 // wrapped with makeWithError so the callback sees no value.
 template <typename T>
-void answerMissing(const std::function<void(const BRValueOrError<T>&)>& callback, const char* operation) {
-    // The operation name goes through QString::fromLatin1, so the names passed in must stay plain
-    // Latin-1 literals; they should match the method names so the error points at the right
-    // operation.
+void answerMissing(const std::function<void(const BRValueOrError<T>&)>& callback, OperationName operation) {
+    // OperationName checks only the form of the name; it should also match the method name, so
+    // the error points at the right operation.
     callback(BRValueOrError<T>::makeWithError(afx_makeErrorOfMissingServiceNamed(
-        AFXAppsManagementService::interprocessServiceName(), QString::fromLatin1(operation))));
+        AFXAppsManagementService::interprocessServiceName(), operation.toString())));
 }
 
 // For callbacks that take the error alone: the missing-service error is handed over with no
 // wrapping.
-void answerMissing(const AFXErrorCallback& callback, const char* operation) {
+void answerMissing(const AFXErrorCallback& callback, OperationName operation) {
     callback(afx_makeErrorOfMissingServiceNamed(AFXAppsManagementService::interprocessServiceName(),
-                                                QString::fromLatin1(operation)));
+                                                operation.toString()));
 }
 
 } // namespace
